Application windows get an icon only when the executable stores it as resource id 1. A program whose icon has another number or a name opens windows without it. Such programs should show their own icon too, while an icon at id 1 keeps precedence.

load_app_icon asks LoadImageW for MAKEINTRESOURCEW(1) and treats any failure as final, returning the "unable to load icon file" error. The number 1 is only a convention of resource scripts. An executable can just as well store its icon group under 101 or under a string name, and then the function fails although a usable icon is present. WindowCreationInfo carries an HICON to each new window, so those windows are probably created with a null icon.

I keep id 1 as the first choice, so an executable that has a loadable icon there gets exactly the handle it gets today. Only when that load fails do I enumerate the module's RT_GROUP_ICON resources with EnumResourceNamesW and take the first one that loads. Trying a few more fixed numbers would only move the guess, and it would miss string names altogether. The load has to happen inside the enumeration callback, because a string name passed to it is only guaranteed to be valid during that call. The callback uses the same LR_SHARED | LR_DEFAULTSIZE flags, so the fallback icon is also shared and needs no destruction.

Take an executable whose only icon group is 101. Today LoadImageW returns null for id 1 and the function returns an error. With the fallback, the callback receives 101, loads it, stores the handle and returns FALSE, which ends the enumeration. For an executable without any icon group the callback never runs, the handle stays null and the result is still an error.

Two details need care. The enumeration can overwrite the thread's last error, so I build the Error for id 1 before it starts and return that one if nothing loads. I also reset the handle to null first, because the existing check accepts INVALID_HANDLE_VALUE as a failure and that value must not pass for a loaded icon. A test should pin down three executables: one with id 1 next to another group, one with only a different id or name, and one with no icon.

@@ -475,6 +475,15 @@
 
 namespace {
 
+// Called for each icon group of the executable until one loads; `param` is the address of the HANDLE
+// to fill in. A string name is valid only during the call, so the icon is loaded here.
+BOOL CALLBACK load_icon_group(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param) {
+  auto* icon = reinterpret_cast<HANDLE*>(param);
+  *icon = LoadImageW(module, name, IMAGE_ICON, 0, 0, LR_SHARED | LR_DEFAULTSIZE);
+  // Returning FALSE ends the enumeration.
+  return *icon ? FALSE : TRUE;
+}
+
 Result<ComPtr<IDropTargetHelper>> create_drag_drop_helper() {
   ComPtr<IDropTargetHelper> helper;
   HRESULT hr = CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
@@ -486,10 +495,16 @@
 Result<HICON> load_app_icon() {
   HMODULE module = GetModuleHandleW(nullptr);
   if (!module) return std::unexpected(last_error("unable to get module handle"));
-  // The icon is resource id 1 of the executable. It is loaded as a shared icon, so it is never
-  // destroyed.
+  // The icon is resource id 1 of the executable, or else its first icon group that loads. It is
+  // loaded as a shared icon, so it is never destroyed.
   HANDLE icon = LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 0, 0, LR_SHARED | LR_DEFAULTSIZE);
-  if (!icon || icon == INVALID_HANDLE_VALUE) return std::unexpected(last_error("unable to load icon file"));
+  if (!icon || icon == INVALID_HANDLE_VALUE) {
+    // The error is captured before the enumeration can overwrite it.
+    Error load_error = last_error("unable to load icon file");
+    icon = nullptr;
+    EnumResourceNamesW(module, RT_GROUP_ICON, load_icon_group, reinterpret_cast<LONG_PTR>(&icon));
+    if (!icon) return std::unexpected(std::move(load_error));
+  }
   return static_cast<HICON>(icon);
 }
 
